A finished exchange moves its method and its upstream error into the access-log entry at whatever length they have. One overlong text therefore makes one overlong entry, and the log hub goes on holding all of it.

Limit what an entry takes: at most 128 bytes of the method and at most 1,024 bytes of the upstream error. A longer text should keep its start and its end, because an error's root cause usually stands last, and should say in between how many bytes are missing. Valid UTF-8 must stay valid. Texts within the limits are logged unchanged.

When an exchange ends and there is a log hub, the destructor builds one `logging::LogEntry` and moves the record's strings into it. `entry.method = std::move(method)` and `entry.upstream_error = upstream_error.take_last()` take the text exactly as it was stored. Neither statement looks at a length, so the entry becomes as large as the longest text that some earlier stage put there.

Moving is cheap for the exchange, but it hands over the whole allocation. The comment above the allocation says that the entry is built where the hub keeps it, so the text outlives the exchange. Probably the hub holds a number of recent entries and readers fetch them repeatedly, in which case one oversized text costs memory for as long as its entry is held and output each time it is read.

The two fields matter because their length comes from outside. The record's declaration promises at most 253 bytes for the host and at most 256 for the path, but says nothing similar for the method or the upstream error. A method is normally one short word, yet HTTP allows extension methods. An upstream error is probably a joined `base::Error` chain, which grows with every layer of context and with whatever the peer or the TLS layer contributed.

It may be that a stage which stores the upstream error already trims it; that has to be checked where the value is set. Even so, completion is the right place for the limit, because whatever any stage stored passes through it once on the way into the entry. The other fields stay as they are: host and path have their bounds, while the vhost and the route probably carry configured names that people filter by, so altering them would do harm.

The simplest limit would be to keep the first bytes and drop the rest. That is the wrong choice for an error, since `base::Error::joined` writes the outermost message first and the causes after it. Cutting the end would keep the general statement that a request failed and lose the reason at the bottom of the chain. I therefore keep both ends and take out the middle.

A reader must also be able to tell a shortened text from a complete one. In place of the middle I write `...[N bytes omitted]...`, where N is the number of bytes taken out. The count costs almost nothing and shows whether a few words or many kilobytes are missing.

The limit applies to the finished text, including the note. With `kOmittedBefore` at 4 bytes, `kOmittedAfter` at 18 and up to 20 digits for a 64-bit size, the note needs at most 42 bytes. `shorten` sets that maximum aside and divides the rest equally. For the upstream error 982 of the 1,024 bytes remain, 491 for each end; for the method 86 of 128 remain, 43 for each end. A static assertion keeps both limits at more than twice the longest note, so the subtraction cannot wrap if somebody lowers a limit later.

Take an ASCII upstream error of 3,000 bytes. Today the entry receives all 3,000. With the limit it keeps bytes 0 to 490 and the last 491, which start at offset 2,509. The 2,018 bytes between them give way to a note of 26 bytes, so the logged text has 1,008 bytes. A method of 500 letters, logged whole today, becomes 43 letters, a 25-byte note reporting 414 omitted bytes, and another 43 letters, 111 bytes in total.

The cuts must not fall inside a UTF-8 character, or a valid message would turn into an invalid one, which whatever writes the entry out may handle badly. The first cut therefore steps back to the start of a character and the second steps forward to one. For 2,000 bytes of a repeated two-byte character, offsets 491 and 1,509 are both second bytes. The cuts move to 490 and 1,510, 1,020 bytes are reported as omitted, and the result is 1,006 bytes long. Both moves shorten the kept text, so they cannot push it over the limit.

Upstream texts need not be UTF-8 at all. A character has at most three continuation bytes, so each search takes at most three steps. If it still stands on a continuation byte after that, the text was not valid there, and the cut stays at the original offset. Without that bound, a long run of such bytes could eat up a whole end of the text.

All this runs in a destructor, where an exception that escapes would terminate the process. I avoid building a second string for that reason. The bytes removed are always more than the 42 that the longest note can take, because the text is longer than the limit and at most the limit less 42 is kept. `replace` therefore makes the string smaller and works in its existing storage. The note itself is composed in a fixed array with `std::to_chars`, so it needs no heap either.

Shortening in place has one drawback: the string still owns the large allocation, and moving it into the entry would move that storage too. `shrink_to_fit` asks for it to be given back. The standard makes this a request and not a promise, but the common libraries honour it for a string that has become this much smaller. It also runs only for texts that were really cut, so an ordinary exchange pays for one size comparison per text.

In the destructor the upstream error is taken into a local optional, shortened when it holds a value, and moved into the entry. An exchange without an upstream error still leaves the field unset. The method is shortened in the record itself just before it moves, which is safe because nobody else holds the record by then. Both steps sit inside the branch for a present log hub, so nothing is cut when no entry is written. The comment at the top of the file describes the strings as simply moved, so it has to mention the limit as well.

Tests should pin the boundary first: an upstream error of exactly 1,024 bytes arrives unchanged, while one of 1,025 ASCII bytes arrives as 1,006 bytes with 43 reported as omitted. Further cases should cover the two-byte characters above, a long run of continuation bytes that must still stay within the limit, an overlong method, and an exchange with no upstream error whose field stays unset. Each of them can complete an exchange with a log hub attached and read the resulting entry, without reaching the helper functions directly.

@@ -3,18 +3,35 @@
  * entry. While the request runs, its stages store phases, errors, byte counts and the status in
  * atomics and guarded fields; relaxed order is enough because the destructor reads the final
  * values only after the last holder let go. The destructor takes the lease out, updates the vhost
- * and process counters, moves the strings into the log entry and returns the permit last. A tunnel
- * may return the permit sooner through release_permit, whose flag keeps it from going back twice.
+ * and process counters, moves the strings into the log entry and returns the permit last. An
+ * overlong method or upstream error enters the log with its middle cut out. A tunnel may return
+ * the permit sooner through release_permit, whose flag keeps it from going back twice.
  */
 #include "proxy/body/exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/recycling.h"
 
 namespace proxy::body {
 
 namespace {
+
+// The most bytes that an access-log entry takes of the two texts whose length is not fixed when
+// the record is created. The entry outlives the exchange, and so would all of an overlong text.
+constexpr std::size_t kMaxLoggedMethod = 128;
+constexpr std::size_t kMaxLoggedUpstreamError = 1'024;
+
+// What stands around the number of bytes left out of a shortened text.
+constexpr std::string_view kOmittedBefore = "...[";
+constexpr std::string_view kOmittedAfter = " bytes omitted]...";
 
 // Splits off the full seconds before scaling, so a long duration does not overflow as nanoseconds
 // times per_second would. 1.5 s at 1'000 per second gives 1 * 1'000 + 500'000'000 / 1'000'000 =
@@ -28,6 +45,69 @@
 }
 
 std::string_view cache_label(std::optional<cache::Decision> decision) { return decision ? name(*decision) : "-"; }
+
+// The note in place of the bytes left out of a text: "...[2018 bytes omitted]...". It lives in a
+// fixed array, so that completing an exchange needs no heap for it.
+class OmissionNote {
+public:
+    // The words around the longest number.
+    static constexpr std::size_t kMaxBytes =
+        kOmittedBefore.size() + std::numeric_limits<std::size_t>::digits10 + 1 + kOmittedAfter.size();
+
+    explicit OmissionNote(std::size_t omitted) {
+        char* end = std::ranges::copy(kOmittedBefore, text_.data()).out;
+        end = std::to_chars(end, text_.data() + text_.size(), omitted).ptr;
+        end = std::ranges::copy(kOmittedAfter, end).out;
+        size_ = static_cast<std::size_t>(end - text_.data());
+    }
+    std::string_view view() const { return {text_.data(), size_}; }
+
+private:
+    std::array<char, kMaxBytes> text_{};
+    std::size_t size_ = 0;
+};
+
+// Leaves more room for the text than for the note, and keeps the subtraction in shorten() from
+// wrapping.
+static_assert(kMaxLoggedMethod > 2 * OmissionNote::kMaxBytes);
+static_assert(kMaxLoggedUpstreamError > 2 * OmissionNote::kMaxBytes);
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuations = 3;
+
+// Where to end the kept start of a text: at `at`, or before the character that `at` would split.
+// Text that is not UTF-8 there is cut at `at`. `at` must be below the text's size.
+std::size_t head_end(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    for (int step = 0; step < kMaxContinuations && end > 0 && continues_character(text[end]); ++step) --end;
+    return continues_character(text[end]) ? at : end;
+}
+
+// Where to begin the kept end of a text: at `at`, or after the character that `at` would split.
+// Text that is not UTF-8 there is cut at `at`.
+std::size_t tail_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    for (int step = 0; step < kMaxContinuations && start < text.size() && continues_character(text[start]); ++step)
+        ++start;
+    return start < text.size() && continues_character(text[start]) ? at : start;
+}
+
+// Brings a text of more than `limit` bytes down to at most `limit`, the note included. Both ends
+// stay, because an error chain has its outermost message first and its root cause last. More bytes
+// go than the longest note has, so the replacement fits the storage the string already owns.
+void shorten(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    const std::size_t kept = limit - OmissionNote::kMaxBytes;
+    const std::size_t head = head_end(text, kept / 2);
+    const std::size_t tail = tail_start(text, text.size() - (kept - kept / 2));
+    const OmissionNote note(tail - head);
+    text.replace(head, tail - head, note.view());
+    // The string is about to move into the entry, which would otherwise keep the full storage.
+    text.shrink_to_fit();
+}
 
 std::uint64_t wall_clock_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -133,7 +213,8 @@
     }
 
     if (services_ && services_->logs) {
-        // Built where the hub keeps it: an entry is large, and each move of it costs.
+        // Built where the hub keeps it: an entry is large, and each move of it costs. The method
+        // and the upstream error are shortened before they move in, as their storage moves too.
         auto shared = std::allocate_shared<logging::LogEntry>(base::Recycling<logging::LogEntry>());
         logging::LogEntry& entry = *shared;
         if (held_lease) entry.backend = held_lease->backend_id();
@@ -145,10 +226,13 @@
         entry.transform_effective_enabled = transform_effective_enabled.take_last();
         entry.websocket_error = websocket::logged(websocket_error_value.load(std::memory_order_relaxed));
         entry.h3_reset_code = h3_reset_code.take_last();
-        entry.upstream_error = upstream_error.take_last();
+        std::optional<std::string> upstream_text = upstream_error.take_last();
+        if (upstream_text) shorten(*upstream_text, kMaxLoggedUpstreamError);
+        entry.upstream_error = std::move(upstream_text);
         entry.client_ip = client_ip.take_last();
         entry.id = id;
         entry.time_ms = wall_clock_ms();
+        shorten(method, kMaxLoggedMethod);
         entry.method = std::move(method);
         entry.host = std::move(host);
         entry.path = std::move(path);
